Right-clicking a deleted file while two or more visible files are selected offers "Ausgewählte wiederherstellen", which acts on the visible files and leaves the clicked one deleted. The menu should offer to restore the clicked file instead, and pointing at that entry should not touch the visible selection.

In the deleted-file part of `openMenu`, the choice between the two restore entries rests on `selectionCount() > 1` alone. `SelectedImageStorage` holds either only visible files or only deleted ones, and the first file added to an empty selection decides which. A grid that shows deleted files probably shows visible ones beside them, so a user can have visible files selected when right-clicking a deleted one. The count does not say which kind is selected, so the menu offers to restore files that are not deleted.

With two visible files selected, the present condition is 2 > 1, so the entry reads "Ausgewählte wiederherstellen" and calls `restoreSelected()`. The clicked file cannot be in that selection and stays deleted. Under the new condition `visibleSelected` is true, so the entry reads "Wiederherstellen" and calls `restoreOne(position)`. With two deleted files selected, `visibleSelected` is false and the entry for the whole selection still appears. With nothing selected, `isNotEmpty()` keeps `visibleSelected` false, whatever `containsOnlyDeletedElements()` answers for an empty selection.

The single entry also carries hover previews, and routing more cases to it would bring them along. `previewSelect` cannot put a deleted file into a visible selection, because `add` refuses a file whose `isVisible` differs. `previewUnselect` probably still calls `remove` on leaving, and `remove` also takes the file's examination out of the whole selections. Hovering could therefore disturb a selection that the preview never changed. I attach the previews only when no visible files are selected, which also covers the case of one selected visible file. Checking `isSelected(position)` instead would be wrong, because a deleted file outside a deleted selection is meant to offer restoring that selection.

A test should open the menu on a deleted file with two visible files selected, expect "Wiederherstellen", and check that entering and leaving the entry keeps the selected files and folder ids. A second case with two deleted files selected should still get "Ausgewählte wiederherstellen". What a successful `restoreOne` does to the remaining selection is a separate question, and I leave it as it is.

@@ -313,9 +313,12 @@
         }));
         entries.append(properties);
     } else {
-        // With two or more files selected the entry restores the whole selection. With none or one
-        // it restores the clicked file, even if the one selected is another.
-        if (SelectedImageStorage::instance().selectionCount() > 1) {
+        // With two or more deleted files selected the entry restores the whole selection. With none
+        // or one it restores the clicked file, even if the one selected is another. Selected visible
+        // files have nothing to restore, so then too the entry is for the clicked file.
+        const SelectedImageStorage& selection = SelectedImageStorage::instance();
+        const bool visibleSelected = selection.isNotEmpty() && !selection.containsOnlyDeletedElements();
+        if (selection.selectionCount() > 1 && !visibleSelected) {
             entries.append({QStringLiteral("restart_alt"), QStringLiteral("Ausgewählte wiederherstellen"),
                             [self, close] {
                                 close();
@@ -328,9 +331,13 @@
                                 close();
                                 if (self)
                                     self->restoreOne(position);
-                            },
-                            ArchiveGrid::previewSelect(self, file),
-                            ArchiveGrid::previewUnselect(self, file, wasUnselected)});
+                            }});
+            // A selection of visible files does not take the deleted file in, so there is nothing
+            // to preview, and leaving the entry must not take anything out.
+            if (!visibleSelected) {
+                entries.last().onEnter = ArchiveGrid::previewSelect(self, file);
+                entries.last().onLeave = ArchiveGrid::previewUnselect(self, file, wasUnselected);
+            }
         }
         entries.append(properties);
     }
